The about box gives its three wrapped texts, the two descriptions and the legal notice, one fixed font size. When a translation is long or the font on the machine is wide, they grow downwards until the notice runs into the button band at the bottom, where it becomes hard to read.

The three texts should stay above the band by using a smaller size together when they need it, down to a limit that is still readable. Where they fit today, nothing should look different. The version line and the labels keep their size.

DrawContent takes two fonts of height 16, one semi-bold and one thin, and uses them for everything below the banner. PlaceTexts measures the lead, the description and the notice with these fonts and stacks them with kGap between them. DrawContent then draws into the three rectangles. At no point does it compare the end of the stack with the start of the footer.

The header does provide that limit: kFooterTop is 400 - 45, which is 355, and the wrapped texts start at kLeadTop, which is 155. That leaves 200 rows, of which the two gaps of 8 take 16, so 184 rows remain for text. A wordy language, or a substitute font with wider letters than the one the skin names, can need more than that. The notice is last in the stack, so it is the text that ends up in the band.

Take a lead of two lines, a description of five and a notice of three, and assume a line is 20 rows high at font height 16. The lead covers rows 155 to 194 and the description starts at 203, as the comment in PlaceTexts also works out. The description ends at 302, so the notice starts at 311 and ends at 370. The last row above the footer is 354, so the present code draws 16 rows of the notice into the band.

The remedy is to try smaller fonts until the stack fits. FitTexts starts at kTextHeight, which is 16, asks PlaceTexts for the rectangles, and stops as soon as the bottom of the notice is less than kFooterTop. Otherwise it goes down by one, and the last height it tries is kLeastTextHeight, which is 12.

For the same texts, assume that the line breaks stay where they are, and that a line is 19 rows high at height 15 and 17 rows at height 14. At 15 the notice covers rows 304 to 360, which is still too low. At 14 the lead ends at 188, the description covers 197 to 281 and the notice covers 290 to 340. The loop stops there, and all three texts are drawn at height 14. In practice smaller letters may also save a line, which only helps.

The comparison needs care, because QRect::bottom() is the last row inside the rectangle and not the row after it. A notice whose bottom() is 354 just fits, and one whose bottom() is 355 covers the first row of the footer. A strict less-than against kFooterTop separates these two cases correctly.

I considered cutting the notice with an ellipsis, as the one-line texts are cut. That suits a label, but these texts are wrapped precisely so that no language loses words, and a legal notice should be complete. Reducing kGap would gain at most 16 rows, which does not even cover one line in the example. Making the dialog taller would move the footer and the OK button, whose places probably come from the layout file, so it is not a change for the painting code.

All three texts shrink together. If only the notice became smaller, the block would look uneven, and the notice would have to carry the whole saving, although the description may well be the text that is too long. The version line and the two labels stay at height 16, because they have fixed rectangles and do not contribute to the overflow. That is why DrawContent keeps its own bold and thin beside the fonts that FitTexts chooses.

There has to be a lower limit, since a text that nobody can read is no better than one that overlaps. If the stack is still too tall at 12, FitTexts returns the layout for 12, and the texts are drawn complete in that size. The overrun is then as small as the limit allows. I prefer that to clipping, which would hide words without telling the user.

With a variable size, measuring and drawing can more easily disagree. Today DrawContent fetches AboutBK and AboutDesc twice per paint and builds the notice twice, once for PlaceTexts and once for drawText, and it repeats the alignment flags that PlaceTexts uses. I therefore collect the strings once in WrappedTexts, and FittedTexts keeps the fonts together with the rectangles measured in them. The flags become kLeftFlags and kCentredFlags, which both PlaceTexts and DrawTexts use.

The order of drawing changes slightly: the version value is now drawn before the lead instead of after it. The version's rectangle ends at row 114 and the lead starts at 155, so the two do not touch and the picture stays the same. The fonts that DrawTexts leaves on the painter do no harm, because p.restore() follows directly.

PlaceTexts keeps its signature and its results. Tests call it directly with fonts of their own and with texts from the language files, so it must go on measuring exactly what it is given. Choosing the size inside it would mean ignoring the caller's fonts. For this reason the loop lives outside it, and the new helpers are local to the source file.

The cost is small. In the usual case the first height fits, so a paint measures once, as it does now, and fetches fewer strings. In the worst case it measures at five heights, from 16 to 12, and the resource manager caches the additional fonts. I do not store the chosen height, because the language texts are fetched anew at each paint and a remembered size could belong to another language.

A test should first pin down the unchanged case: with texts that fit at 16, the dialog looks as it does today. A second test could use a language file with a long AboutDesc, one that overflows at 16 but fits at a smaller height, and check that the texts leave the footer's rows untouched while the version line is still drawn at 16. A third could use a text that is too long even at 12 and check that painting finishes. The boundary between a notice ending at row 354 and one ending at 355 also deserves a check, although it depends on the font and is harder to set up.

@@ -1,8 +1,10 @@
 /*
  * Loads the banner and the version texts once in OnInitDialog and paints them in DrawContent,
  * which fetches the language texts anew at each paint. PlaceTexts only measures: it returns the
- * rectangles of the three wrapped texts, and DrawContent draws into them. The two must therefore
- * agree on fonts and wrap flags, or a text would outgrow its place.
+ * rectangles of the three wrapped texts for the fonts it is given. FitTexts looks for the largest
+ * fonts with which these rectangles end above the footer, and DrawTexts draws into them. Measuring
+ * and drawing must agree on fonts and wrap flags, or a text would outgrow its place: the fonts
+ * travel with the rectangles, and the flags are shared constants.
  */
 #include "ui/dialogs/AboutDlg.h"
 
@@ -20,12 +22,55 @@
 
 constexpr int kSemiBold = 600;
 constexpr int kThin = 100;
+// Font heights in pixels: the usual one, and the smallest the wrapped texts may shrink to.
+constexpr int kTextHeight = 16;
+constexpr int kLeastTextHeight = 12;
+// How the wrapped texts are measured and drawn: the descriptions, and the legal notice.
+constexpr int kLeftFlags = Qt::AlignLeft | Qt::TextWordWrap;
+constexpr int kCentredFlags = Qt::AlignHCenter | Qt::TextWordWrap;
 const QColor kTextColour(33, 33, 33);
 
 // Measures with the painter's current font, so the font has to be set before the call.
 void DrawLine(QPainter& p, const QRect& r, const std::string& text) {
   p.drawText(r, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
              AboutDlg::ElidedLine(p.font(), QString::fromStdString(text), r.width()));
+}
+
+// The three wrapped texts in the chosen language.
+struct WrappedTexts {
+  QString lead, description, notice;
+};
+
+// The fonts chosen for the wrapped texts and the places measured with them.
+struct FittedTexts {
+  QFont bold, thin;
+  AboutDlg::TextPlaces places;
+};
+
+// The largest fonts with which the texts end above the footer. All three shrink together, so that
+// they still look like one block. Texts too long even for the smallest size keep that size and
+// are not cut.
+FittedTexts FitTexts(const WrappedTexts& texts) {
+  UiCtrl::CUIResourceManager& resources = *UiCtrl::CUIResourceManager::Instance();
+  FittedTexts fitted;
+  for (int height = kTextHeight; height >= kLeastTextHeight; --height) {
+    fitted.bold = resources.GetFont(height, kSemiBold, false);
+    fitted.thin = resources.GetFont(height, kThin, false);
+    fitted.places =
+        AboutDlg::PlaceTexts(fitted.bold, fitted.thin, texts.lead, texts.description, texts.notice);
+    // bottom() is the notice's last row, and kFooterTop the footer's first.
+    if (fitted.places.notice.bottom() < AboutDlg::kFooterTop) break;
+  }
+  return fitted;
+}
+
+// Draws each text in the font and with the flags it was measured with.
+void DrawTexts(QPainter& p, const WrappedTexts& texts, const FittedTexts& fitted) {
+  p.setFont(fitted.bold);
+  p.drawText(fitted.places.lead, kLeftFlags, texts.lead);
+  p.setFont(fitted.thin);
+  p.drawText(fitted.places.description, kLeftFlags, texts.description);
+  p.drawText(fitted.places.notice, kCentredFlags, texts.notice);
 }
 
 }  // namespace
@@ -60,23 +105,22 @@
                                           const QString& description, const QString& notice) {
   // The two descriptions wrap over the dialog's width and follow each other, so that no
   // language's text is cut; the legal notice follows them.
-  constexpr int kFlags = Qt::AlignLeft | Qt::TextWordWrap;
   TextPlaces places;
   const int width = kWrapRight - kTextLeft;
   // The height of 1000 is only room to wrap in; boundingRect returns the height the text really
   // needs.
   const QRect lead0(kTextLeft, kLeadTop, width, 1000);
-  places.lead = QFontMetrics(bold).boundingRect(lead0, kFlags, lead);
+  places.lead = QFontMetrics(bold).boundingRect(lead0, kLeftFlags, lead);
   // The measured rectangle can be narrower than the wrap width; drawing into it as it is could
   // break the lines elsewhere.
   places.lead.setWidth(width);
   // bottom() is the last row inside the rectangle, hence the 1: a lead text at 155 that is 40 high
   // has its bottom at 194, and the description starts at 203.
   const QRect desc0(kTextLeft, places.lead.bottom() + 1 + kGap, width, 1000);
-  places.description = QFontMetrics(thin).boundingRect(desc0, kFlags, description);
+  places.description = QFontMetrics(thin).boundingRect(desc0, kLeftFlags, description);
   places.description.setWidth(width);
   const QRect notice0(kTextLeft, places.description.bottom() + 1 + kGap, width, 1000);
-  places.notice = QFontMetrics(thin).boundingRect(notice0, Qt::AlignHCenter | Qt::TextWordWrap, notice);
+  places.notice = QFontMetrics(thin).boundingRect(notice0, kCentredFlags, notice);
   // A centred text is measured away from the margin. The left edge goes back first, because
   // setWidth counts from it.
   places.notice.setLeft(kTextLeft);
@@ -95,8 +139,9 @@
 int AboutDlg::DrawContent(QPainter& p) {
   UiCtrl::CUIResourceManager& resources = *UiCtrl::CUIResourceManager::Instance();
   p.save();
-  const QFont bold = resources.GetFont(16, kSemiBold, false);
-  const QFont thin = resources.GetFont(16, kThin, false);
+  // For the labels and the version, which keep this size; FitTexts chooses the wrapped texts' fonts.
+  const QFont bold = resources.GetFont(kTextHeight, kSemiBold, false);
+  const QFont thin = resources.GetFont(kTextHeight, kThin, false);
   if (!banner_.isNull()) resources.DrawPicture(&p, banner_, 1, 0, 522, 84, 0);
   // The banner is drawn without words: the product's name goes over it in the user's language.
   QFont title = resources.GetFont(26, kSemiBold, false);
@@ -111,16 +156,12 @@
   // starts at 160.
   DrawLine(p, QRect(QPoint(25, 95), QPoint(159, 114)), GetLangString("Version"));
   DrawLine(p, QRect(QPoint(25, 125), QPoint(159, 144)), GetLangString("Homepage"));
-  const TextPlaces places = PlaceTexts(bold, thin, QString::fromStdString(GetLangString("AboutBK")),
-                                       QString::fromStdString(GetLangString("AboutDesc")),
-                                       NoticeText());
-  // Drawn before the switch to the thin font, since PlaceTexts measured this text in bold.
-  p.drawText(places.lead, Qt::AlignLeft | Qt::TextWordWrap, QString::fromStdString(GetLangString("AboutBK")));
   p.setFont(thin);
   DrawLine(p, QRect(QPoint(160, 95), QPoint(kWrapRight - 1, 114)), version_);
-  p.drawText(places.description, Qt::AlignLeft | Qt::TextWordWrap,
-             QString::fromStdString(GetLangString("AboutDesc")));
-  p.drawText(places.notice, Qt::AlignHCenter | Qt::TextWordWrap, NoticeText());
+  // Fetched once per paint, so that the texts measured are the texts drawn.
+  const WrappedTexts texts{QString::fromStdString(GetLangString("AboutBK")),
+                           QString::fromStdString(GetLangString("AboutDesc")), NoticeText()};
+  DrawTexts(p, texts, FitTexts(texts));
   p.restore();
   return HomeBaseDialog::DrawContent(p);
 }
